The skating orders on the live pages do not show who really skates when. Compulsory figures each have their own rotated start order, but the section and the API give only the base order, with one state per competitor for the whole part. A dance short part that follows the compulsory order has a competitor on the floor but an empty order. List the start order of each compulsory figure with progress and states below the base order, and in the API as `figures` on that part. Show the followed order for that short part in both.

The code already knows the real sequence of performances. `performances` builds a list of `Slot` values, each a competitor and a figure, and it uses `FigureStartPosition` to find who skates at which place in a figure. The skating order that a reader sees comes from somewhere else: `partJson` reads `kda.SkatingOrder[part.iPart - 1]` directly, and `partOrderHtml` draws a `TTDCOrderList`. Neither of them uses the rotation.

For the compulsory part this means one list for several figures. `stateOf` returns one word per competitor, and it says `done` only when `partDone` accepts the whole part. A reader therefore cannot tell that a competitor has skated the first figure and is waiting for the second, nor at which place the second figure starts for them.

Take competitors 5, 2 and 7 in the base order, two figures, and suppose that the rotation for figure 2 gives 2, 7, 5. Figure 1 is fully marked, and in figure 2 only competitor 2 is marked. Under the present lines the table reads 5 next, 2 done, 7 on the floor. Read from top to bottom, that suggests that 5 skates before 2 and 7, although 5 is the last one.

With the new lines the same table stays on top, and two short lists follow it. The German page shows "Pflicht 1" with 3 / 3 and three `done` rows. It then shows "Pflicht 2" with 1 / 3 and the rows 1 competitor 2 `done`, 2 competitor 7 `on-floor`, 3 competitor 5 `next`. In the JSON the second entry of `figures` has `item` 2, `total` 3, `done` 1 and `withdrawn` 0, and its `order` holds the same three positions.

The second gap is the short part of a dance without an order of its own. `performances` handles it through `bFollowCompulsory` and takes the competitors from the compulsory row, so the part gets its counts and a competitor on the floor. But `OrderSize(&kda, 2)` is 0 in exactly this case, so the loop in `partJson` probably finds no occupied position and writes `"order":[]`. `TTDCOrderList` probably has no rows either, and then the section is an empty string. With the new lines both outputs list the walk, numbered from 1.

I want both cases to come from the same walk, because a second calculation of the rotation could drift away from the one that decides who is on the floor. `itemWalks` goes through the slots of `performances` once and groups them by figure. Outside the compulsory part `iItem` is 0 for every slot, so there is at most one group. Each group carries its own done and withdrawn counts.

The state of a slot cannot come from `stateOf`, since that function compares only competitor numbers and would mark competitor 7 as on the floor in both figures. Instead the walk counts the slots that are neither withdrawn nor performed. The first such slot is on the floor and the second is next. `iOnFloor` and `iNext` are still checked, because a part that is not being skated has them at 0, and its open slots must read `waiting`.

The condition for following the compulsory order is now needed in three functions, so I move it into `followsCompulsory` and let `performances` call it. The expression itself stays as it is. Testing for an empty list in `partOrderHtml` would also work for the page, but the JSON has no such list, and the two outputs should decide by the same rule.

For the page I considered reusing the rows of `TTDCOrderList` in the rotated sequence. Its first column is probably the base position, which would be wrong in a rotated list, so I would have to overwrite it. A plain table with the place, the name from `displayName` and the nation code is simpler. It has no header row, because `LiveTexts` has no column names and I do not want to change that struct for this. The heading above each figure uses `itemText`, which already fills the figure number into the label.

The tags for on the floor, next and withdrawn are written inline in `partOrderHtml` today. The new tables need the same markup, so I move it into `stateTag` and use it in both places. The base table keeps the same tags in the same column. The style sheet gets a rule for `h3`, and the small progress count in it shares the look of the one in the section summary.

In the JSON I leave the existing fields of the compulsory part alone and put `figures` after `order`. A client that ignores unknown fields reads the part as before. The entries in `figures` hold only position, competitor number and state, because names and nations already stand in the base `order` of the same part. The entries of the followed short part use the full form, since that part has no other place for names. `orderEntryJson` writes this form for both kinds of `order`, and a number that is no skater still gets neither name nor state.

Withdrawn competitors stay in each figure's list and are marked as such. The denominator in the heading leaves them out: with three slots and one withdrawn it shows a count out of 2. When the compulsory part has a single figure, the page shows the base table and one figure list with the same competitors. I accept that repetition, because the rotation function should decide the sequence and not an assumption about the first figure. A compulsory part without figures or without competitors yields `"figures":[]` and no figure lists.

The summary form of `partJson` returns before any of this, so the index documents do not grow. The competition document grows by one short entry per competitor and figure, at most four times 96 of them. The walk is computed again for the section and for the JSON, which is cheap next to rendering the tables, and it is only done when a competition is built.

A test should pin three situations. The first is a compulsory part in the middle of its second figure, where exactly one slot in `figures` is `on-floor`, one is `next`, and the skated slots of a competitor with another figure to come are `done`. The second is a dance whose short part has an empty order row, where `order` has as many entries as `total` and the section `o2` is not empty. The third is a part that is not being skated, whose figure lists contain neither `on-floor` nor `next`.

@@ -137,6 +137,13 @@
     int iItem;
 };
 
+// A dance whose short part has no order of its own follows the compulsory order row, at the
+// positions FigureStartPosition gives for the figure after the last one of the rotation.
+bool followsCompulsory(const KDA &kda, int iPart)
+{
+    return kda.Wettbewerb == CK_Dance && iPart == PART_SHORT && OrderSize(&kda, 2) == 0;
+}
+
 std::vector<Slot> performances(const KDA &kda, int iPart)
 {
     std::vector<Slot> slots;
@@ -161,9 +168,8 @@
         }
         return slots;
     }
-    // A dance whose short part has no order of its own follows the compulsory order row, at the
-    // positions FigureStartPosition gives for figure m.
-    const bool bFollowCompulsory = kda.Wettbewerb == CK_Dance && iPart == PART_SHORT && OrderSize(&kda, 2) == 0;
+    // A part that follows the compulsory order is skated like figure m of the rotation.
+    const bool bFollowCompulsory = followsCompulsory(kda, iPart);
     const int k = bFollowCompulsory ? 1 : iPart;
     const int n = OrderSize(&kda, k);
     for (int i = 1; i <= n; ++i) {
@@ -239,6 +245,66 @@
     return partDone(kda, t, part.iPart) ? "done" : "waiting";
 }
 
+// One performance as the order lists show it: its place in the list, from 1, and its state, one
+// of the words of stateOf.
+struct WalkSlot {
+    int iSkater;
+    int iPosition;
+    const char *state;
+};
+
+// The performances of one figure, or of the whole part outside the compulsory part (iItem 0).
+struct ItemWalk {
+    int iItem = 0;
+    int cntDone = 0;
+    int cntWithdrawn = 0;
+    std::vector<WalkSlot> slots;
+};
+
+// The walk of a part, one entry per figure. Unlike stateOf, which judges a competitor over the
+// whole part, the states here belong to the single performance.
+std::vector<ItemWalk> itemWalks(const KDA &kda, const Teilnehmer *pTene, const LivePart &part)
+{
+    std::vector<ItemWalk> walks;
+    int cntOpen = 0;
+    for (const Slot &s : performances(kda, part.iPart)) {
+        if (walks.empty() || walks.back().iItem != s.iItem) {
+            walks.emplace_back();
+            walks.back().iItem = s.iItem;
+        }
+        ItemWalk &walk = walks.back();
+        const Teilnehmer &t = pTene[s.iSkater - 1];
+        const char *state = "waiting";
+        // As in buildPart, the first open slot is on the floor and the second one is next. A part
+        // that is not being skated has neither, and its open slots are all waiting.
+        if (t.bCalledBack) {
+            state = "withdrawn";
+            ++walk.cntWithdrawn;
+        } else if (performed(t, s, part.iPart)) {
+            state = "done";
+            ++walk.cntDone;
+        } else if (++cntOpen == 1 && part.iOnFloor != 0) {
+            state = "on-floor";
+        } else if (cntOpen == 2 && part.iNext != 0) {
+            state = "next";
+        }
+        walk.slots.push_back({s.iSkater, static_cast<int>(walk.slots.size()) + 1, state});
+    }
+    return walks;
+}
+
+// The tag under a name in an order table; done and waiting have none.
+std::string stateTag(const std::string &state, const LiveTexts &texts)
+{
+    if (state == "on-floor")
+        return "<br><span class=\"tag onfloor\">" + htmlEscape(texts.onFloor) + "</span>";
+    if (state == "next")
+        return "<br><span class=\"tag next\">" + htmlEscape(texts.next) + "</span>";
+    if (state == "withdrawn")
+        return "<br><span class=\"tag wd\">" + htmlEscape(texts.withdrawn) + "</span>";
+    return std::string();
+}
+
 std::string itemText(const KDA &kda, const LiveTexts &texts, int iItem)
 {
     // Only the first '#' in the label is replaced; "Pflicht #" with figure 2 gives "Pflicht 2".
@@ -312,6 +378,37 @@
            ",\"nation\":" + jsonString(utf8(fieldStr(pTene[c - 1].szNation[0]))) + "}";
 }
 
+// One entry of a part's order; a null state stands for a number that is no skater.
+std::string orderEntryJson(const KDA &kda, const Teilnehmer *pTene, int iPosition, int c, const char *state)
+{
+    std::string json = "{\"position\":" + std::to_string(iPosition) + ",\"competitor\":" + std::to_string(c);
+    if (state != nullptr) {
+        json += ",\"name\":" + jsonString(displayName(kda, pTene[c - 1])) +
+                ",\"nation\":" + jsonString(utf8(fieldStr(pTene[c - 1].szNation[0]))) + ",\"state\":\"" + state + "\"";
+    }
+    return json + "}";
+}
+
+// The compulsory figures, each with its counts and its own start order. Names are left out: the
+// part's base order has them.
+std::string figuresJson(const std::vector<ItemWalk> &walks)
+{
+    std::string json = "[";
+    for (const ItemWalk &walk : walks) {
+        json += json.size() > 1 ? ",{" : "{";
+        json += "\"item\":" + std::to_string(walk.iItem) + ",\"total\":" + std::to_string(walk.slots.size()) +
+                ",\"done\":" + std::to_string(walk.cntDone) + ",\"withdrawn\":" + std::to_string(walk.cntWithdrawn) +
+                ",\"order\":[";
+        for (const WalkSlot &s : walk.slots) {
+            json += s.iPosition > 1 ? ",{" : "{";
+            json += "\"position\":" + std::to_string(s.iPosition) + ",\"competitor\":" + std::to_string(s.iSkater) +
+                    ",\"state\":\"" + s.state + "\"}";
+        }
+        json += "]}";
+    }
+    return json + "]";
+}
+
 std::string partJson(const KDA &kda, const Teilnehmer *pTene, const LivePart &part, bool bWithOrder)
 {
     std::string json = "{\"part\":" + std::to_string(part.iPart) + ",\"title\":" + jsonString(part.title) +
@@ -326,6 +423,15 @@
     if (part.iOnFloor != 0 && part.iOnFloorItem != 0)
         onFloor.insert(onFloor.size() - 1, ",\"item\":" + std::to_string(part.iOnFloorItem));
     json += ",\"onFloor\":" + onFloor + ",\"next\":" + competitorJson(kda, pTene, part.iNext) + ",\"order\":[";
+    const std::vector<ItemWalk> walks = itemWalks(kda, pTene, part);
+    // The order row of a part that follows the compulsory order is empty; its walk is listed.
+    if (followsCompulsory(kda, part.iPart)) {
+        for (const ItemWalk &walk : walks) {
+            for (const WalkSlot &s : walk.slots)
+                json += (s.iPosition > 1 ? "," : "") + orderEntryJson(kda, pTene, s.iPosition, s.iSkater, s.state);
+        }
+        return json + "]}";
+    }
     bool bFirst = true;
     // Every position up to the clamped count is listed, skipping empty ones. A number that is no
     // skater is listed without name or state.
@@ -335,15 +441,12 @@
             continue;
         json += bFirst ? "" : ",";
         bFirst = false;
-        json += "{\"position\":" + std::to_string(pos) + ",\"competitor\":" + std::to_string(c);
-        if (isSkater(kda, c)) {
-            json += ",\"name\":" + jsonString(displayName(kda, pTene[c - 1])) +
-                    ",\"nation\":" + jsonString(utf8(fieldStr(pTene[c - 1].szNation[0]))) + ",\"state\":\"" +
-                    stateOf(kda, pTene[c - 1], part, c) + "\"";
-        }
-        json += "}";
-    }
-    return json + "]}";
+        json += orderEntryJson(kda, pTene, pos, c, isSkater(kda, c) ? stateOf(kda, pTene[c - 1], part, c) : nullptr);
+    }
+    json += "]";
+    if (part.iPart == PART_COMP)
+        json += ",\"figures\":" + figuresJson(walks);
+    return json + "}";
 }
 
 // Progress, the competitor on the floor and the next one of a part.
@@ -372,11 +475,29 @@
     html += "</section>";
 }
 
-// The skating order of a part as a table.
+// A walk as a table without a header row: place, name with the state's tag, nation.
+std::string walkHtml(const KDA &kda, const Teilnehmer *pTene, const ItemWalk &walk, const LiveTexts &texts)
+{
+    std::string html = "<table class=\"order\"><tbody>";
+    for (const WalkSlot &s : walk.slots) {
+        const Teilnehmer &t = pTene[s.iSkater - 1];
+        html += std::string("<tr class=\"") + s.state + "\"><td class=\"num\">" + std::to_string(s.iPosition) +
+                "</td><td>" + htmlEscape(displayName(kda, t)) + stateTag(s.state, texts) + "</td><td>" +
+                htmlEscape(utf8(fieldStr(t.szNation[0]))) + "</td></tr>";
+    }
+    return html + "</tbody></table>";
+}
+
+// The skating order of a part as a table; in the compulsory part the start order of each figure
+// follows it.
 std::string partOrderHtml(_Competition &comp, const KDA &kda, const Teilnehmer *pTene, const LivePart &part,
                           const LiveTexts &texts)
 {
     std::string html;
+    const std::vector<ItemWalk> walks = itemWalks(kda, pTene, part);
+    // Such a part has no order of its own to list, so its walk is shown instead.
+    if (followsCompulsory(kda, part.iPart))
+        return walks.empty() ? html : walkHtml(kda, pTene, walks.front(), texts);
     TTDCOrderList list(&comp, part.iPart);
     // An order list with no rows gives an empty string.
     if (list.getRowCount() == 0)
@@ -398,20 +519,22 @@
             html += col == 0 ? "<td class=\"num\">" : "<td>";
             appendCell(html, list, col, row);
             // The state goes under the name, where a phone has room for it.
-            if (col == 1) {
-                const std::string st = state;
-                if (st == "on-floor")
-                    html += "<br><span class=\"tag onfloor\">" + htmlEscape(texts.onFloor) + "</span>";
-                else if (st == "next")
-                    html += "<br><span class=\"tag next\">" + htmlEscape(texts.next) + "</span>";
-                else if (st == "withdrawn")
-                    html += "<br><span class=\"tag wd\">" + htmlEscape(texts.withdrawn) + "</span>";
-            }
+            if (col == 1)
+                html += stateTag(state, texts);
             html += "</td>";
         }
         html += "</tr>";
     }
-    return html + "</tbody></table>";
+    html += "</tbody></table>";
+    if (part.iPart != PART_COMP)
+        return html;
+    // Each heading shows done / due of its figure, where due leaves out the withdrawn.
+    for (const ItemWalk &walk : walks) {
+        const int cntDue = static_cast<int>(walk.slots.size()) - walk.cntWithdrawn;
+        html += "<h3>" + htmlEscape(itemText(kda, texts, walk.iItem)) + " <small>" + std::to_string(walk.cntDone) +
+                " / " + std::to_string(cntDue) + "</small></h3>" + walkHtml(kda, pTene, walk, texts);
+    }
+    return html;
 }
 
 // A result as a table. The judges' placements (columns from 7 on) and the
@@ -807,6 +930,7 @@
 h1{font-size:1.45em;margin:.2em 0 .1em}
 h2{font-size:1.2em;margin:.8em 0 .3em}
 h2.sect{border-bottom:3px solid #1a4f8b;padding-bottom:.15em}
+h3{font-size:1em;margin:.9em 0 .2em}
 .champ{margin:0;color:#444}
 .nav{margin:.2em 0}
 a{color:#1a4f8b}
@@ -821,7 +945,7 @@
 progress{width:5em;height:.8em;vertical-align:middle}
 details{border-bottom:1px solid #ccc}
 summary{padding:.55em .2em;font-weight:bold;cursor:pointer}
-summary small{font-weight:normal;color:#555}
+summary small,h3 small{font-weight:normal;color:#555}
 .sec:empty::before{content:"\2026";color:#777}
 table{border-collapse:collapse;width:100%;font-size:.9em}
 th,td{padding:.3em .25em;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}
